When a record has no value in the bound field, a database edit on a form is an empty box, and nothing in it tells the user which field belongs there. On a form with several such edits and a new record, they all look alike.

While an editable field is empty, the edit should show that field's display label as a faint prompt that gives way to the text. The prompt should take the object's font colour, so that it suits the form and not the desktop theme. Fields marked read-only, and queries whose rows cannot be changed, should get no prompt.

`AttachEdit` is where the hosted edit learns what it is bound to. It hands the edit the data source and the field name when the rows can be changed, and empty values otherwise. Nothing there gives the edit anything to display while its text is empty. A null field has empty text, because `TField::AsString` returns an empty string for null, so the user sees a blank box.

The hosted edit derives from `QLineEdit`, which already has the right mechanism in its placeholder text. The placeholder is painted only while the text is empty, and it is not part of `text()`. It therefore cannot be written back to the record as if the user had typed it, and it does not fire `textChanged`, which the constructor connects to `MeasureContent`. Putting the label into the edit as real text would fail on both counts. The preview and paper are probably unaffected as well, since there the object draws the field's own text instead of the widget.

For the wording I use `DisplayLabel()`, which returns the label when one is set and the field name otherwise. That is better than `FieldName()`, because a label is meant for people. A field whose `ReadOnly()` is true gets no prompt: a prompt invites the user to type, and that field takes no input. A null field pointer gives an empty string, so an unbound edit stays as blank as it is today.

The natural place to set the prompt is `AttachEdit`, next to `SetDataField` and under the same `changeable` condition. Both binding a source and binding a field should pass through it, as does loading a record, so a prompt from an earlier field is replaced or cleared along with the binding. The edit keeps a copy of the string, not the `TField` pointer, so a field object that is replaced when the dataset reopens leaves nothing dangling. The cost is that a label changed later appears only at the next binding. I accept that, because I know of no notification for a changed label.

The colour needs separate care. `SetEditFont` sets only the palette's `Text` role, while the placeholder has its own role, `PlaceholderText`, which otherwise comes from the application palette. Under a dark desktop theme that could be a pale colour on an edit that starts out white. I derive it from the font colour with alpha 128, so it blends with whatever background the edit has. Blending towards a fixed grey would look wrong as soon as the content colour is changed.

The prompt colour has to follow the font wherever the font is given to the edit: at construction, in `SetObjectFont`, in `ApplyZoom` and in `LoadEntry`. A small local helper that calls `SetEditFont` and then sets the role keeps these four places in step. Changing the shared `TEditLook` template would also reach the plain edit field, which has no bound field to name. In the constructor I pass `Font()`, which is the font the edit has already taken from its parent panel.

Take an editable field `LASTNAME` with the label "Last name" and a black font. With a null value, the present code shows an empty box; the new code shows "Last name" in roughly mid grey on white. With the value "Smith", both show "Smith" in black. If no label is set, the null case shows "LASTNAME". If the field is marked read-only, or the query's rows cannot be changed, the placeholder is empty.

A test should bind a changeable source and check `placeholderText()` against the field's label, then against its name when there is no label. It should also check that the prompt is empty for a read-only field, for an unmodifiable query and after unbinding. A last check should change the object's font colour and compare the `PlaceholderText` role with that colour at alpha 128, and confirm that `Edit->text()` stays empty for a null value.

@@ -19,6 +19,30 @@
     if (!source->DataSet->Active())
         source->DataSet->Open();
     return source->DataSet->CanModify();
+}
+
+// What the edit shows while its text is empty: the label of the field the user can fill in. A
+// read-only field gets no prompt, as it takes no input.
+QString PromptOf(const TField* field)
+{
+    if (!field || field->ReadOnly())
+        return QString();
+    return field->DisplayLabel();
+}
+
+// How strongly the prompt is painted, of 255.
+constexpr int PromptAlpha = 128;
+
+// Gives the edit a font, and its prompt the font's colour, faint. The prompt's colour would
+// otherwise be the desktop theme's, which need not suit the edit's own background.
+void ShowEditFont(TLDBEdit* edit, const TFont& font)
+{
+    edit->SetEditFont(font);
+    QColor faint = ToQColor(font.Color);
+    faint.setAlpha(PromptAlpha);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::PlaceholderText, faint);
+    edit->setPalette(p);
 }
 } // namespace
 
@@ -34,6 +58,7 @@
     VAlign = HAlign = 1;
     Edit = new TLDBEdit(this);
     Edit->OnWriteError = ShowWriteError;
+    ShowEditFont(Edit, Font());
     Content = Edit;
     connect(Edit, &QLineEdit::textChanged, this, [this] { MeasureContent(); });
     new TMouseForwarder(Edit, this);
@@ -68,6 +93,8 @@
     link_.FieldName = DataField ? DataField->FieldName() : QString();
     Edit->SetDataSource(changeable ? DataSource->DataSource : nullptr);
     Edit->SetDataField(DataField && changeable ? DataField->FieldName() : QString());
+    // An empty edit names its field; the prompt is never part of the edit's text.
+    Edit->setPlaceholderText(changeable ? PromptOf(DataField) : QString());
     Edit->setVisible(!DataSource || changeable);
 }
 
@@ -135,7 +162,7 @@
 void TDynDBEdit::SetObjectFont(const TFont& font)
 {
     TDynRichEdit::SetObjectFont(font);
-    Edit->SetEditFont(Font());
+    ShowEditFont(Edit, Font());
     MeasureContent();
     ContentWidth = ToLogical(Edit->width());
     ContentHeight = ToLogical(Edit->height());
@@ -153,7 +180,7 @@
         TFont f = Font();
         f.SetSize(size);
         SetFont(f);
-        Edit->SetEditFont(f);
+        ShowEditFont(Edit, f);
     }
     TDynRichEdit::ApplyZoom(factor);
     MeasureContent();
@@ -179,7 +206,7 @@
 {
     TDynRichEdit::LoadFromStream();
     // The record holds the logical font size; the edit shows the zoomed one.
-    Edit->SetEditFont(Font());
+    ShowEditFont(Edit, Font());
     AttachEdit();
 }
 
